Some systems still name a locale with an older language code: "iw_IL" for Hebrew, "in_ID" for Indonesian, "mo_MD" for Romanian, "tl_PH" for Filipino. languageIdFromLocale() does not recognise these four codes, so their users get the English resources even where a language pack exists. Each older code should give the same id as the current code of its language, in upper or lower case.

languageIdFromLocale() cuts the locale name at the underscore, passes what is left through lower() and uses the result as the language code. Nothing between that point and the table lookup relates one code to another. The table identifies a language by its current ISO 639 code, so a name that begins with "iw", "in", "mo" or "tl" finds no language, and the header promises kUnknownLanguage for that case. No pack is ever built for 0xFFFF, so a Hebrew user whose LANG says "iw_IL" ends up with the English resources.

The shortest remedy would be four more rows in kLanguages, one per older code. I decide against it because each such row would repeat an id that already belongs to the current code. If Hebrew or Romanian later gained a territory row, somebody would have to remember its twin as well. A small separate table, kAliases, that maps an older code to the current one avoids this: the id stays in one place, and the older code follows whatever rows the current one has. The helper currentCode() looks a code up there and returns it unchanged when there is no match.

The lookup has to come after lower(), because the aliases are written in lower case and compared exactly. That way "IW_IL" and "iw_IL" behave alike. currentCode() takes and returns a std::string by value. Returning a std::string_view would save a copy, but the view could then refer to the temporary that lower() returns, and a copy of a few characters costs nothing that matters here. country and variant are still computed from the territory and the modifier exactly as before, so only the language code is replaced.

For "iw_IL.UTF-8" the present lines give the language "iw" and the country "IL", and the result is 0xFFFF. With the alias the language becomes "he" while the country stays "IL", so the result is the id of the Hebrew row, which should be 0x040D. "de_DE" is not affected: "de" is no alias, currentCode() returns it as it came, and the id remains 0x0407. The comparison covers the whole code, so a longer code that merely starts with "in" or "tl" is not taken for Indonesian or Filipino.

The aliases help only if kLanguages has rows for "he", "id", "ro" and "fil". It probably does, but a test should confirm it by comparing the result for each older name with the result for its current counterpart, for example "in_ID" with "id_ID" and "tl_PH" with "fil_PH". One upper-case name such as "IW_IL" pins down the order of folding and lookup. A name with an unlisted language should still give kUnknownLanguage. userLanguageId() goes through the same function, so the id that the resource library picks up changes for these four codes without any work there.

@@ -152,6 +152,31 @@
     {"ne", "", "", 0x0461},
 };
 
+// An older language code that some systems still write, and the one the rows above use for the same
+// language. Both are lower case. Kept apart from the rows so that each id stands there only once.
+struct LanguageAlias {
+    std::string_view code;    // as the locale name has it
+    std::string_view current; // as kLanguages has it
+};
+
+constexpr LanguageAlias kAliases[] = {
+    {"in", "id"},  // Indonesian, withdrawn from ISO 639
+    {"iw", "he"},  // Hebrew, withdrawn from ISO 639
+    {"mo", "ro"},  // Moldavian, withdrawn in favour of Romanian
+    {"tl", "fil"}, // Tagalog, which older locale names use for Filipino
+};
+
+// The code to look up in kLanguages for a lower-case language code. A code that is no alias comes
+// back unchanged.
+std::string currentCode(std::string code)
+{
+    for (const LanguageAlias& alias : kAliases) {
+        if (alias.code == code)
+            return std::string(alias.current);
+    }
+    return code;
+}
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
@@ -193,7 +218,8 @@
         territory = locale.substr(underscore + 1);
         locale = locale.substr(0, underscore);
     }
-    const std::string language = lower(locale);
+    // Aliases are compared exactly, so the case is folded first: "IW_IL" is Hebrew like "iw_IL".
+    const std::string language = currentCode(lower(locale));
     const std::string country = upper(territory);
     const std::string variant = lower(modifier);
 
